A WAV cue can carry a long metadata chunk, such as a LIST chunk, between its format and its sound. When that chunk pushes the "data" chunk past the first 64 KB of the file, the stand-in player does not find the sound and treats the cue as having none, although the file is valid. The length of the cue is then unknown, and the game's pace depends on it. The sound should be found however long the chunks before it are, and cues that are understood today should give the same values as now.

The header of a cue is read in one go: OpenCue sizes cue.header to kHeaderBytes, which is 64 * 1024 or 65536 bytes, fills it through ReadUpTo and hands the cue to ReadChunks. ReadChunks then walks the RIFF chunks inside that string only. Its loop condition is at + 8 <= bytes.size(), so the walk ends as soon as the next chunk header does not lie wholly inside those 65536 bytes, even when the file goes on well beyond them.

That is harmless for a plain file, where "fmt " and "data" stand at the front. The RIFF layout allows other chunks before the sound, though, and nothing limits them to a few kilobytes. The walk steps over such a chunk correctly, because it adds the chunk's size to at, but the new position is then past the end of the string. The loop stops there as if the file had ended, and no error tells the two cases apart.

A concrete cue shows it. Take 12 bytes of RIFF header, a "fmt " chunk of 16 bytes for 8-bit mono at 22050 Hz, a LIST chunk of 70000 bytes and a "data" chunk of 44100 bytes, which is two seconds of sound. The format chunk starts at 12, the LIST chunk at 36 and the data chunk at 36 + 8 + 70000, which is 70044. The file is 114152 bytes long.

With the present code, at takes the values 12, 36 and 70044. At 70044 the test asks whether 70052 is at most 65536, and the loop ends. byteRate is 22050 by then, but dataAt and dataBytes keep their initial 0. The comment on dataAt says that it is set when a "data" chunk was found, so 0 probably reads everywhere else as a cue without sound. The two seconds are lost to whatever works out how long to wait, and the padded copy of the samples is probably not made for such a cue either.

The cause is that a limit on how much to read also serves as a limit on where the sound may be. The walk itself needs very little: 12 bytes at the start, 8 bytes for each chunk header and 16 bytes of the format chunk. So I want to read those small pieces from the file at their own positions and drop the header string altogether. The length of a chunk that is stepped over then no longer matters, since its contents are never read.

Raising kHeaderBytes is the smaller change, but it only moves the point of failure, and it makes every cue pay for a larger read. Reading the whole file is no better, because it loads all the samples just to learn where they begin. Seeking and reading in turn would work, but PaddedSamples already reads the sound with pread at dataAt. Using pread for the header too means that no reader depends on where another one left the file offset.

ReadUpTo therefore becomes ReadAt, which takes a position and a count and returns the bytes as a string, shorter if the file ends first. It keeps the present handling of EINTR and of an early end. ReadChunks checks the first 12 bytes exactly as today, then asks for 8 bytes at each chunk position and returns when fewer come back. The format fields move into ReadFormat. Their offsets there count from the chunk's body instead of its header, so the present at + 8, at + 10, at + 12, at + 16 and at + 22 become 0, 2, 4, 8 and 14.

For the example cue, the third header is now read at 70044 and has the name "data" and the size 44100. ReadExtent sets dataAt to 70052. The bytes on disk from there are 114152 - 70052, which is 44100, so dataBytes is 44100. At 22050 bytes a second that is the two seconds the cue really lasts.

The walk needs a bound of its own once the 65536 bytes are gone. A file that goes on with zeros after "WAVE" reads as a run of empty chunks of 8 bytes each, and a long one would cost a pread for every 8 bytes while the game waits. Today the string ends that walk after 8190 chunks at most. I set kMostChunks to 8192, so the walk reaches at least as many chunks as it does now, and a cue whose data chunk is found today is still found.

Sizes in the file are not to be trusted, and that part has to survive. A data chunk may claim 0xFFFFFFFF bytes, and at present dataBytes is the smaller of the claim and what is on disk from dataAt. ReadExtent computes the same minimum, and a position past the end of the file still gives 0. For a chunk that is stepped over, the next position is computed as int64_t, so a 32-bit size added to it fits even where off_t is narrower. The walk gives up when that position is past fileSize, since no chunk header can be there.

Other rules of the walk stay as they are. An odd-sized chunk is still followed by one padding byte, through size & 1. A "fmt " chunk still counts only when its size is at least 16 and its 16 bytes are really present. The walk still ends at the first "data" chunk, and a file that does not start with "RIFF" and "WAVE" still leaves the fields untouched.

PaddedSamples changes along with this because dataAt becomes an off_t, the type of a file position, and the cast in its pread call is no longer needed. It can use ReadAt for the samples, and whole then simply compares the size that came back with the size wanted. A read that returns early is continued there instead of being taken as a failure at once, while a file that really ends too soon still counts as not whole. The silence is still appended after the samples, so what goes into the temporary file is the same for a cue that reads fully.

The cost is small. An ordinary cue needs one pread for the RIFF header, one for each chunk header and one for the format, instead of a single read of up to 65536 bytes. That is probably four small calls for a file with only "fmt " and "data".

A test should build the example cue and check that it is taken as two seconds long, most likely through the time the program takes when no system player can be found. It is worth pinning a cue whose data header straddles byte 65536 as well, because that is where the present loop condition turns. Beside these, a plain cue with "fmt " and "data" at the front, a cue whose data size claims more than the file holds, and one with an odd-sized chunk before the sound should give the same length as before. A file of zeros after "WAVE" should come back promptly as a cue without sound.

@@ -43,8 +43,14 @@
 // Silence after the sound for pw-play, which stops before the server has played its last
 // buffer out; at its default latency a tenth of a second is in flight.
 constexpr double kPadSeconds = 0.25;
-// The part of the file read for its header.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The parts of a WAV file read for its header: "RIFF", a length and "WAVE"; the name and length
+// before each chunk; and the fields that every "fmt " chunk has.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatBytes = 16;
+// The most chunks looked at in search of the sound: a long run of zeros reads as one empty chunk
+// after another, and the game is waiting.
+constexpr int kMostChunks = 8192;
 
 struct SystemPlayer {
   const char* name;
@@ -61,9 +67,8 @@
 struct Cue {
   std::string path;
   int fd = -1;
-  std::string header;  // the first bytes of the file
   off_t fileSize = 0;
-  std::size_t dataAt = 0;     // where the sound starts, when a "data" chunk was found
+  off_t dataAt = 0;           // where the sound starts, when a "data" chunk was found
   std::size_t dataBytes = 0;  // the sound really present: no more than the file holds
   uint32_t byteRate = 0;
   uint32_t sampleRate = 0;
@@ -85,42 +90,63 @@
   return value;
 }
 
-std::size_t ReadUpTo(int fd, char* into, std::size_t limit) {
+// The bytes of the file from a position on: as many as asked for, or fewer where the file ends.
+std::string ReadAt(int fd, off_t at, std::size_t count) {
+  std::string bytes(count, '\0');
   std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = read(fd, into + got, limit - got);
+  while (got < count) {
+    const ssize_t n = pread(fd, bytes.data() + got, count - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
-}
-
-// The RIFF chunks: the format's byte rate, and the sound as far as the file really goes. A
-// header may claim gigabytes; only the bytes on disk are ever waited for.
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the "fmt " chunk, whose contents start at this position, says of the samples.
+void ReadFormat(Cue& cue, off_t at) {
+  const std::string format = ReadAt(cue.fd, at, kFormatBytes);
+  if (format.size() < kFormatBytes) return;
+  cue.formatTag = static_cast<uint16_t>(LittleEndian(format, 0, 2));
+  cue.channels = static_cast<uint16_t>(LittleEndian(format, 2, 2));
+  cue.sampleRate = LittleEndian(format, 4, 4);
+  cue.byteRate = LittleEndian(format, 8, 4);
+  cue.bitsPerSample = static_cast<uint16_t>(LittleEndian(format, 14, 2));
+}
+
+// The sound as far as the file really goes. A header may claim gigabytes; only the bytes on
+// disk are ever waited for.
+void ReadExtent(Cue& cue, off_t at, uint32_t claimed) {
+  const int64_t onDisk = std::max<int64_t>(0, cue.fileSize - at);
+  cue.dataAt = at;
+  cue.dataBytes = static_cast<std::size_t>(std::min<int64_t>(claimed, onDisk));
+}
+
+// The RIFF chunks, up to the sound. Each chunk's header is read where it stands in the file and
+// the contents of other chunks are stepped over, so the sound is found however long they are.
 void ReadChunks(Cue& cue) {
-  const std::string& bytes = cue.header;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const std::string riff = ReadAt(cue.fd, 0, kRiffHeaderBytes);
+  if (riff.size() < kRiffHeaderBytes || riff.compare(0, 4, "RIFF") != 0 ||
+      riff.compare(8, 4, "WAVE") != 0) {
     return;
   }
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const uint32_t size = LittleEndian(bytes, at + 4, 4);
-    if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
-      cue.formatTag = static_cast<uint16_t>(LittleEndian(bytes, at + 8, 2));
-      cue.channels = static_cast<uint16_t>(LittleEndian(bytes, at + 10, 2));
-      cue.sampleRate = LittleEndian(bytes, at + 12, 4);
-      cue.byteRate = LittleEndian(bytes, at + 16, 4);
-      cue.bitsPerSample = static_cast<uint16_t>(LittleEndian(bytes, at + 22, 2));
-    }
+  off_t at = kRiffHeaderBytes;
+  for (int seen = 0; seen < kMostChunks; ++seen) {
+    const std::string header = ReadAt(cue.fd, at, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) return;
+    const std::string id = header.substr(0, 4);
+    const uint32_t size = LittleEndian(header, 4, 4);
+    const off_t contents = at + static_cast<off_t>(kChunkHeaderBytes);
+    if (id == "fmt " && size >= kFormatBytes) ReadFormat(cue, contents);
     if (id == "data") {
-      cue.dataAt = at + 8;
-      const auto onDisk = static_cast<std::size_t>(cue.fileSize) -
-                          std::min(static_cast<std::size_t>(cue.fileSize), cue.dataAt);
-      cue.dataBytes = std::min<std::size_t>(size, onDisk);
+      ReadExtent(cue, contents, size);
       return;
     }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    // A chunk of odd length is followed by one byte of padding.
+    const int64_t next = static_cast<int64_t>(contents) + size + (size & 1);
+    if (next > cue.fileSize) return;
+    at = static_cast<off_t>(next);
   }
 }
 
@@ -137,8 +163,6 @@
     return std::nullopt;
   }
   cue.fileSize = info.st_size;
-  cue.header.resize(kHeaderBytes);
-  cue.header.resize(ReadUpTo(cue.fd, cue.header.data(), kHeaderBytes));
   ReadChunks(cue);
   return cue;
 }
@@ -270,9 +294,9 @@
   unlink(name.c_str());
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // the player gets it as its standard input, and only so
   const std::size_t frame = std::size_t{cue.channels} * (cue.bitsPerSample / 8);
-  std::string sound(cue.dataBytes - cue.dataBytes % frame, '\0');
-  const bool whole = pread(cue.fd, sound.data(), sound.size(), static_cast<off_t>(cue.dataAt)) ==
-                     static_cast<ssize_t>(sound.size());
+  const std::size_t wanted = cue.dataBytes - cue.dataBytes % frame;
+  std::string sound = ReadAt(cue.fd, cue.dataAt, wanted);
+  const bool whole = sound.size() == wanted;
   // Eight-bit samples are unsigned: their silence is the middle value.
   const auto pad = static_cast<std::size_t>(kPadSeconds * cue.sampleRate) * frame;
   sound.append(pad, cue.bitsPerSample == 8 ? '\x80' : '\0');
